The text encoding tests leave part of the documented behaviour unchecked. Nothing encodes a code point to UTF-8 or looks up the code point of a cp1252 byte directly, and the byte count that the cp1252 to UTF-8 conversion answers is ignored. Appending form-encoded text to a string, Base64 input with a stray character, a Base64 output buffer that is too small, and random data in the variant alphabet are untested too. Please cover these, so that a regression there fails a test. The existing checks must stay, and production code must not change.

The opening comment describes what these tests cover: the UTF-8 decoder, the cp1252 conversions in both directions, form encoding and Base64. The encoder is missing from that sentence, and this is a real gap and not just loose wording. `TextEncoding.h` declares `Utf8AppendCodePoint`, and `String` has its own `AppendCodePoint` with a documented answer. I want both called directly, because a mistake in one of them would otherwise show only through some other conversion, if at all.

There is a smaller gap in the loop that compares cp1252 input with the Python reference. It calls `Cp1252ToUtf8(inputs[i].data(), inputs[i].size(), out)` and drops the result, although the header promises that the function answers n. The output text is compared, so the conversion itself is well guarded, but the count is not.

The input byte 0x81 shows why that matters. It is unassigned in cp1252, so `out` is empty, while the documented answer is 1. Under the present lines a version that answers the output length, 0, goes unnoticed. With the call wrapped in `EXPECT_EQ` against `inputs[i].size()`, the same version fails, because 0 is not 1. The byte 0xE9 catches the opposite error, since it produces two output bytes and the answer must still be 1.

For the encoder I choose the code points where the length of the form changes. 0x7F is the last one-byte code, and 0x80 becomes C2 80. 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The largest, 0xFFFF, becomes EF BF BF. An off-by-one in a range comparison shows up at exactly these values, whereas a sample from the middle of a range would pass. Each case starts from a string that already holds an x, so a function that replaces the text instead of appending to it fails as well.

The two encoding functions differ in what they promise. `AppendCodePoint` answers the number of bytes and documents that it appends none for 0 and for anything above 0xFFFF. `Utf8AppendCodePoint` is only described for codes below 0x10000, and its header says nothing special about 0. I therefore check the refusals on the member function alone. One of the refused values is 0x10041, because code that truncates to 16 bits would take it for 0x41 and append an A.

A table of nine codes says little about the bits in between, so a second test encodes the 16-bit range and decodes each result again. It requires the original code back and the position at the end of the text. It starts at 1 and skips the surrogates, which have no valid UTF-8 form. I use `ASSERT_EQ` there, because a systematic error would otherwise print tens of thousands of failures.

The round trip alone would not be enough, since an encoder and a decoder with the same mistake can agree with each other. The fixed byte strings in the boundary table prevent that. I could instead send the whole range through the Python script, but that probably needs a new mode in the script, and the literal table needs no other file.

`Cp1252ToCodePoint` gets a table of its own, placed next to the reverse test. It takes 0x80 to 0x20AC, 0x99 to 0x2122 and 0x9F to 0x0178, plus bytes on both sides of that block that map to themselves. A loop over bytes 1 to 255 then ties three functions together. A byte with a code point must come back through `CodePointToCp1252`, and `Cp1252ToUtf8` must give the same text as encoding that code point.

In that loop the bytes without a code point are collected, and the result must be 81, 8D, 8F, 90 and 9D in that order. This is stronger than checking that those five answer 0, because it also fails when a sixth byte loses its mapping. Byte 0 is left out on purpose: its code point is 0 as well, so the answer cannot tell it from an unassigned byte.

Form encoding has a rule that is easy to state completely for ASCII: letters, digits and the characters in "*-._" are kept, a blank becomes a plus, and the rest becomes a percent sign with two hex digits. I walk the codes 1 to 127 and build the expected text from that rule. For example, the tilde must give %7E and the newline %0A. The hex digits are upper case, which agrees with the %3F in the header's description.

`FormEncodeAppend` also takes an explicit length, and a length is only tested when it ends before the text does. With the target q= and 3 bytes of "a b&c", the result must be q=a+b. If the function ran to the terminating zero, the result would be q=a+b%26c. A second call appends a euro sign, an ideograph and a four-byte character, which must give %80 and two times %3F.

For `Base64Codec::Decode` the header promises to stop at the first character without a value and to keep the bytes completed before it. I place the stray character at each position of the second group. "Zm9v!mFy" and "Zm9vY!Fy" both give foo, because a single six-bit value completes no byte. "Zm9vYm!y" gives foob and "Zm9vYmF!" gives fooba. A line break between groups and text after padding end the decoding in the same way.

The capacity check needs more care. The header says that at most `outCapacity` bytes are written, but it does not say whether a group that fits only partly is written in part. I therefore require only what is promised: the answer does not exceed the capacity, the bytes written are a prefix of foobar, and the array from the capacity onwards keeps its filler value. An exact count for a capacity of 4 would fix a detail that callers have no right to rely on.

Finally, the comparison with the base64 command uses the standard alphabet. Since the variant differs only at 62 and 63, I derive the expected variant text from the command's output by replacing the plus with an asterisk and the slash with a hyphen. Then I decode it with the limit n, as the standard text already is. This reuses the outside reference on up to 1001 random bytes, where both values are very likely to occur. The existing assertions stay as they are, and the opening comment gains the encoder.

@@ -1,5 +1,5 @@
 /*
- * Tests the UTF-8 decoder, the cp1252 conversions in both directions, form encoding and Base64,
+ * Tests the UTF-8 decoder and encoder, the cp1252 conversions both ways, form encoding and Base64,
  * with small tables and against outside references: a Python script under tools and the base64
  * command. Bytes travel to the script as hex, which holds no characters special to the shell. Each
  * input gets one line back, so the number of lines is asserted before they are indexed. The tests
@@ -88,6 +88,50 @@
     }
 }
 
+TEST(Utf8EncodeTest, LengthBoundaries)
+{
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    // Both sides of each change in length: 0x7F is the last code of one byte, 0x7FF the last of
+    // two and 0xFFFF the last of three.
+    const Case cases[] = {
+        {0x01, "\x01"},          {0x41, "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {0xE9, "\xC3\xA9"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},   {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Both functions append, so the x has to stay in front.
+        const std::string expected = test::ToHex(std::string("x") + c.bytes);
+        String text("x");
+        Utf8AppendCodePoint(c.codePoint, text);
+        EXPECT_EQ(test::ToHex(EncodedText(text)), expected);
+        String member("x");
+        EXPECT_EQ(member.AppendCodePoint(c.codePoint), std::strlen(c.bytes)) << std::hex << c.codePoint;
+        EXPECT_EQ(test::ToHex(EncodedText(member)), expected);
+    }
+    // The member appends nothing for 0 and above 16 bits; cut to 16 bits, 0x10041 would be an A.
+    String unchanged("x");
+    for (uint32_t codePoint : {0u, 0x10000u, 0x10041u, 0x1F600u})
+        EXPECT_EQ(unchanged.AppendCodePoint(codePoint), 0u) << std::hex << codePoint;
+    EXPECT_EQ(EncodedText(unchanged), "x");
+}
+
+TEST(Utf8EncodeTest, DecoderReadsBackTheBmp)
+{
+    for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        String text;
+        Utf8AppendCodePoint(cp, text);
+        size_t position = 0;
+        ASSERT_EQ(Utf8DecodeNext(text.Begin(), position, text.Length()), cp);
+        ASSERT_EQ(position, text.Length()) << std::hex << cp;
+    }
+}
+
 TEST(Cp1252Test, CodePointToByte)
 {
     struct Case {
@@ -103,6 +147,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodePointToCp1252(c.codePoint), c.byte) << std::hex << c.codePoint;
+}
+
+TEST(Cp1252Test, ByteToCodePoint)
+{
+    struct Case {
+        uint8_t byte;
+        uint16_t codePoint;
+    };
+    const Case cases[] = {
+        {0x41, 0x41}, {0x7F, 0x7F}, {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.codePoint) << std::hex << int(c.byte);
+    // Starts at 1: the code point of byte 0 is 0 too, which looks like an unassigned byte.
+    std::string unassigned;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        const uint16_t codePoint = Cp1252ToCodePoint(uint8_t(b));
+        String expected;
+        if (codePoint == 0) {
+            unassigned.push_back(byte);
+        } else {
+            EXPECT_EQ(CodePointToCp1252(codePoint), b);
+            Utf8AppendCodePoint(codePoint, expected);
+        }
+        String converted;
+        Cp1252ToUtf8(&byte, 1, converted);
+        EXPECT_EQ(EncodedText(converted), EncodedText(expected)) << "byte " << b;
+    }
+    EXPECT_EQ(test::ToHex(unassigned), "818d8f909d");
 }
 
 TEST(Cp1252Test, AllBytesAgreeWithPythonCodecs)
@@ -121,7 +195,8 @@
     ASSERT_EQ(expected.size(), inputs.size());
     String out;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        Cp1252ToUtf8(inputs[i].data(), inputs[i].size(), out);
+        // The answer counts the bytes read, also where unassigned bytes give no output.
+        EXPECT_EQ(Cp1252ToUtf8(inputs[i].data(), inputs[i].size(), out), inputs[i].size());
         EXPECT_EQ(test::ToHex(EncodedText(out)), expected[i]) << "input " << test::ToHex(inputs[i]);
         // Every byte that has a code point comes back through the reverse conversion.
         std::string back;
@@ -248,6 +323,32 @@
     }
 }
 
+TEST(FormEncodeTest, AsciiIsKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, char(c));
+        std::string expected = text;
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(char(c)) == std::string::npos)
+            expected = std::string("%") + digits[c >> 4] + digits[c & 15];
+        EXPECT_EQ(EncodedText(FormEncode(String(text.c_str()))), expected) << "code " << c;
+    }
+}
+
+TEST(FormEncodeTest, AppendKeepsTheTargetAndStopsAtTheLength)
+{
+    String target("q=");
+    // Three of the five characters: the ampersand lies behind the given length.
+    FormEncodeAppend(target, "a b&c", 3);
+    EXPECT_EQ(EncodedText(target), "q=a+b");
+    // The euro sign has a cp1252 byte; the ideograph and the four-byte form become question marks.
+    FormEncodeAppend(target, "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80", 10);
+    EXPECT_EQ(EncodedText(target), "q=a+b%80%3F%3F");
+}
+
 TEST(FormEncodeTest, FormFieldsCannotInjectFields)
 {
     String query("/ms?m=0");
@@ -305,6 +406,39 @@
     EXPECT_EQ(codec.DecodeValue('-'), 63);
     EXPECT_EQ(codec.DecodeValue('='), -1);
     EXPECT_EQ(codec.DecodeValue(200), -1);
+}
+
+TEST(Base64Test, DecodeStopsAtACharacterWithoutAValue)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // Two characters of a group complete its first byte and three its second; one completes none.
+    const Case cases[] = {
+        {"Zm9v!mFy", "foo"},   {"Zm9vY!Fy", "foo"},    {"Zm9vYm!y", "foob"},
+        {"Zm9vYmF!", "fooba"}, {"Zm9v\nYmFy", "foo"}, {"Zg==Zm9v", "f"},
+    };
+    for (const Case& c : cases) {
+        uint8_t decoded[16] = {};
+        size_t length = std::strlen(c.text);
+        size_t written = Base64Codec::Instance().Decode(c.text, length, decoded, (3 * length) / 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), written), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Test, DecodeStaysWithinTheCapacity)
+{
+    for (size_t capacity = 0; capacity <= 6; ++capacity) {
+        uint8_t decoded[8];
+        std::memset(decoded, 0xAA, sizeof(decoded));
+        size_t written = Base64Codec::Instance().Decode("Zm9vYmFy", 8, decoded, capacity);
+        // Whether a group that fits only in part is written in part is left open.
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), written), std::string("foobar", written));
+        for (size_t i = capacity; i < sizeof(decoded); ++i)
+            EXPECT_EQ(decoded[i], 0xAA) << "capacity " << capacity << ", byte " << i;
+    }
 }
 
 TEST(Base64Test, RandomBytesAgreeWithCoreutils)
@@ -334,6 +468,18 @@
                                                         reinterpret_cast<uint8_t*>(decoded.data()), n);
         EXPECT_EQ(written, n);
         EXPECT_EQ(decoded, bytes);
+        // The variant text is the command's output with the characters for 62 and 63 exchanged.
+        std::string variantText = expected[0];
+        for (char& ch : variantText)
+            ch = ch == '+' ? '*' : ch == '/' ? '-' : ch;
+        String variant;
+        Base64Encode(variant, bytes.data(), n, Base64Codec::Instance().VariantAlphabet());
+        EXPECT_EQ(EncodedText(variant), variantText);
+        std::string variantDecoded(n, '\0');
+        written = Base64Codec::Instance().Decode(variant.Begin(), variant.Length(),
+                                                 reinterpret_cast<uint8_t*>(variantDecoded.data()), n);
+        EXPECT_EQ(written, n);
+        EXPECT_EQ(variantDecoded, bytes);
     }
     std::remove(path.c_str());
 }
